The two line counts disagree about what ends a line. Wrapping treats U+2029 as a break, but the count of a text's own lines does not. A shrink-to-line text containing U+2029 therefore looks wrapped at each size and shrinks to the smallest one. A lone CR has the opposite problem: it counts as an own line, but wrapping does not split there. Please make both counts recognise CR LF, CR, LF, U+2028 and U+2029 as line breaks, with CR LF as a single break, so that pasted or imported text gets the right font size. Results for text that breaks only with CR LF or LF must stay the same.

There are two line counts here, and fitText compares one with the other. ownLineCount says how many lines a text has because of its own breaks. wrappedLineCount says how many lines it takes at a given width. For a text that needs no wrapping the two numbers should be equal, and the shrink-to-line style depends on that through the condition m.lines <= own.

They are not equal today, because each function has its own idea of a line break. wrappedLineCount replaces CR LF and U+2029 with LF and then splits at LF. ownLineCount walks the characters and counts CR LF, CR and LF. So U+2029 is known only to the first function, and a lone CR only to the second. U+2028 is named in neither of them. In wrappedLineCount it stays inside the paragraph that is handed to QTextLayout, which probably starts a new line there on its own, while ownLineCount ignores it.

Take the text "one", U+2029, "two" with style FitShrinkToLine, a start size of 10, a box height of 600 and a line height of 240 at that size. Assume the measure uses wrappedLineCount, as the editor's fit does, and that the width is ample. The measure reports 2 lines, and 2 times 240 is 480, so the text is tall enough for the box. But own is 1, so 2 <= 1 is false and the size is rejected. The same comparison fails at each smaller size, since the break never goes away. The search ends at the smallest size with fits set to false, although nothing has wrapped.

With both counts cutting at U+2029, own becomes 2 for that text and the measure still reports 2. The condition holds at the first trial, so the result is size 10 with 2 lines and fits true. This is what the same text gives today when the break is an LF.

The lone CR fails in the other direction. For "a", CR, "b", ownLineCount returns 2, but wrappedLineCount passes the whole string to a single QTextLayout, which probably reports one line when the width is ample. With a box height of 300 and a line height of 240, one line of 240 fits and the start size is accepted. If the editor shows two lines for that text, as I expect from Qt's text editors, it needs 480 and overflows. Once wrappedLineCount splits at CR, the measure is 2 lines, 480 is more than 300, and the search goes on to a smaller size.

The smallest fix would be to add U+2029 to the condition in ownLineCount and one more replace call to wrappedLineCount. That would bring the two lists together for now, but they would still be two lists, and it was the separate lists that allowed them to differ. I prefer to define a break once, in a helper that returns the length of the break at a position, and to let both counts use the same split.

The length has to be part of that helper because CR LF is one break made of two characters. The helper returns 2 for CR followed by LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 for any other character. A CR at the very end of the text must not look past the end, so the check of the next index comes before the comparison with LF, as it does in ownLineCount now.

A second helper, splitAtBreaks, cuts the text into pieces and leaves the breaks out. It always appends the piece after the last break, even when that piece is empty. An empty text therefore gives one empty piece, and "a\nb\n" gives three pieces, the last of them empty. ownLineCount can then simply return the number of pieces. wrappedLineCount lays out the same pieces, so the two functions cannot disagree about where a line ends.

Another option is to leave ownLineCount alone and let fitText compute its own number. I reject it because ownLineCount would keep giving a different answer for the same text, and any other code that compares it with wrappedLineCount would run into the same problem. The signatures of both functions can stay as they are, so callers need no change to compile.

I also move the QTextLayout loop into a helper that handles a single piece. Today a paragraph given to the layout may still contain U+2028 or a lone CR, so part of the decision about breaks is left to the layout. After the split, a piece contains no break at all, and each line beyond the first comes from wrapping alone. The wrap mode, the width and the minimum of one line per piece stay as they are now, and wrappedLineCount keeps its lower bound of one pixel for the width.

I leave vertical tab, form feed and U+0085 out. I have no sign that the editor starts a new line at them, and a counted break that the editor does not draw would make the text come out too small. The five forms in the helper are the ones I expect a Qt text editor to break at.

For texts that break only with CR LF or LF, both counts give the same numbers as before. ownLineCount also keeps its result for lone CRs: "a\r\nb\nc\rd" still has 4 lines. What callers can notice is that ownLineCount rises for texts with U+2028 or U+2029, that wrappedLineCount rises for texts with a lone CR, and that the shrinking fits choose sizes accordingly. The combination LF then CR counts as two breaks, since only CR LF is a pair.

The label painter and the label printing pass their own measuring callbacks to fitText, and I still have to check how those split a text. If one of them does not start a new line at U+2029 or U+2028, own would be higher than the lines it draws, and a wrapped line could be accepted. The declaration of ownLineCount also describes its breaks as CR LF, CR or LF, so that comment should mention the separators when the header is next touched.

Tests should pin the agreement first: for each of the five breaks between two short words, ownLineCount and wrappedLineCount at an ample width should both return 2. A trailing separator should give 2 from both, and two separators in a row between words should give 3. A case through fitText with U+2029 and a box tall enough for two lines should keep the start size. A lone CR in a box with room for only one line should be rejected at the start size. The existing checks for the empty text and for "a\nb\n" already cover the empty pieces.

@@ -3,6 +3,9 @@
  * heights into an editor's formatting rectangle. The search leaves measuring to a callback, so its
  * heights may be in any unit as long as box and line agree. The placement takes twips and returns
  * pixels at 15 twips each. No state is kept between calls.
+ *
+ * A text's own lines end at CR LF (one break), CR, LF, U+2028 or U+2029. The count of own lines and
+ * the count of wrapped lines both cut the text there, so they are equal when nothing wraps.
  */
 #include "fields/text_fit.h"
 
@@ -18,6 +21,39 @@
 
 namespace {
 
+// Length of the line break at position i, 0 when there is none: CR LF is one break of 2 characters,
+// a lone CR, LF, U+2028 (line separator) and U+2029 (paragraph separator) are breaks of 1.
+qsizetype breakLengthAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text cut at its line breaks, the breaks left out. What follows the last break is a piece too,
+// even when empty, so there is always at least one.
+QStringList splitAtBreaks(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLengthAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        pieces.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // Whole number, halves to even (the conversion of the platform's integer
 // division operands).
 long long cLng(double v)
@@ -32,6 +68,28 @@
     return cLng(a) / cLng(b);
 }
 
+// Lines that one piece without line breaks takes at the given width; an empty one takes 1.
+int wrappedPieceLines(const QString &piece, const QFont &font, int widthPx)
+{
+    if (piece.isEmpty())
+        return 1;
+    QTextLayout layout(piece, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(widthPx);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(count, 1);
+}
+
 } // namespace
 
 int wrappedLineCount(const QString &text, const QFont &font, int widthPx)
@@ -39,31 +97,9 @@
     if (widthPx < 1)
         widthPx = 1;
     int lines = 0;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QChar(0x2029), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    for (const QString &par : paragraphs) {
-        if (par.isEmpty()) {
-            ++lines;
-            continue;
-        }
-        QTextLayout layout(par, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(widthPx);
-            ++count;
-        }
-        layout.endLayout();
-        lines += std::max(count, 1);
-    }
+    const QStringList pieces = splitAtBreaks(text);
+    for (const QString &piece : pieces)
+        lines += wrappedPieceLines(piece, font, widthPx);
     return std::max(lines, 1);
 }
 
@@ -79,15 +115,7 @@
 
 int ownLineCount(const QString &text)
 {
-    int lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            ++lines;
-    }
-    return lines;
+    return int(splitAtBreaks(text).size());
 }
 
 FitResult fitText(int style, const QString &text, double startSize, double boxHeight,
@@ -96,12 +124,14 @@
     const bool shrink = style == FitShrinkToLine || style == FitWrapThenShrink;
     if (!shrink)
         return {startSize, measure(startSize).lines, true};
+    // Cut at the same breaks as wrappedLineCount, so a text that does not wrap measures this many.
     const int own = ownLineCount(text);
     const auto at = [&](double size) {
         const FitMeasure m = measure(size);
         const bool tallEnough = m.lines * m.lineHeight <= boxHeight + 1e-9;
         // Shrink-to-line also demands that no line has wrapped: a text with one break has 2 own
-        // lines, so a measure of 3 lines fails even in a box tall enough.
+        // lines, so a measure of 3 lines fails even in a box tall enough. The kind of break makes
+        // no difference: U+2029 counts like CR LF.
         return FitResult{size, m.lines, tallEnough && (style == FitWrapThenShrink || m.lines <= own)};
     };
     if (startSize < 1)
